The suite's simulated host block releases the listener changes it took with `freePendingRefs`, although several tests run that block on a thread marked as an audio thread. The collector reserves that call for other threads and expects an audio thread to give the record back to the main side. The block should follow that rule, so the tests exercise the same path as the plug-in. An instance's own listeners coming and going should also be checked with blocks on an audio thread, both step by step and while two instances run concurrently.

The helper `block` is meant to run one host block as the core does. It takes the export flag and the pending listener changes, passes both to `processBlock`, and then calls `CAudioVizCollector::freePendingRefs(pending)`. That last call is the problem. The collector declares `freePendingRefs` for any thread but an audio one, because the record is pool memory, and it offers `givePendingRefsBack` for the audio thread, which leaves freeing or reuse to the main side.

The rule matters here because `block` does not always run on the test's main thread. The test with the two `ownEditor` cases is one example: with `ownEditor` true, A's editor registers a listener without a slot, and A's blocks run on a marked audio thread. The first of those blocks probably finds a record waiting and releases it on the wrong side. The concurrent test also runs its blocks on marked threads.

No check fails because of this. A release into the pool probably makes no system heap call, so a heap counter has nothing to report. The cost is fidelity. The suite follows a path the plug-in must not use, while the hand-back and whatever the main side does with a returned record go untested by these blocks. Freeing on the audio thread may also put memory within that thread's reach that it would not have in the plug-in.

I change the helper itself and do not add a second variant for audio threads. Two variants would make each test choose the right one, and a wrong choice would again go unnoticed. Choosing by the current thread's mark would be possible, but it would keep two paths alive where the core needs one. Giving the record back should also be harmless when a test runs the block on its main thread, since the record still ends up with the main side.

`takePendingRefs` yields no record when nothing has changed since the last block, which is the usual case. I do not know from the declaration whether `givePendingRefsBack` accepts a null pointer, so the helper calls it only when `pending` is set. The record must not be touched after the hand-back, because the main side may already be reusing it. In `block` the hand-back is the last statement, so that holds.

The first new test concerns only A's own listeners. It runs one uncounted block first, so that the initial export assignment is out of the way, and then goes through a small table of listeners added and released between two blocks. Before each block it expects `totalRefs` to be unchanged, because a listener change takes effect at the next block. After the block it expects the new total, a matching enable value and no heap call. The block runs through `onAudioThread`, so each record is taken and returned on a marked thread.

Take the first row, with two listeners added and one released. `totalRefs` is 0 before the block and 1 after it, the enable parameter reads 1.0, and the submitted packet with value 1.0 appears once in A's reply. Under the present helper the numbers would most likely be the same, but the record would go through `freePendingRefs` on the audio thread. Under the new helper it goes through `givePendingRefsBack`, and the second row's changes are recorded after a record has already come back.

The third and fourth rows cover the way down. In the third, one listener is added and two are released, which takes the total from 1 to 0, so the enable value becomes 0.0 and the next packet must not show up in the reply. In the fourth, one is added and one released while nobody listens. The total stays 0 whether the collector merges the two changes or applies them in turn, so the test does not depend on which it does. The last two rows switch the source on and off once more.

I count only heap calls in that test, not mutex locks. Switching the enable parameter goes through the parameter's lock, probably by trying it, and I do not know how the counter treats a successful try. The heap expectation is the safer claim. I also turn on the audio notice queue, because the switch is announced to the main side through it in the plug-in.

The concurrent test needs its own addition. Its loop uses `listen-viz` with slots 2 and 3, so its listeners belong to export slots and do not produce the collector's own listener records. I let each instance gain a direct listener in even rounds and lose it in odd rounds. Adding and releasing in the same round would put the release right next to the following round's addition, and the two could fall into one record. With alternating rounds, `blocksPass` lies between them, so each change is taken by a running audio thread.

The loop runs 300 rounds, from 0 to 299, so the last round is odd and releases the last direct listener. After the threads are joined, one more block applies whatever is still pending. At that point `slotRefs` is already expected to be 0, and I add the same expectation for `totalRefs`, which also includes the direct listeners. A listener change lost or applied twice would leave that total wrong even when the slot part is right.

The two-case export test gets one expectation as well. A's source has one listener from B through the slot, plus one from A's own editor when `ownEditor` is true, so `totalRefs` must be 2 in the first case and 1 in the second. These checks pin the listener counts around the hand-back. They cannot prove which function returned the record, because the returned list is private to the collector, so the correct call in `block` has to rest on the collector's documented thread rule.

@@ -1,7 +1,8 @@
 // The collector's export path between plug-in instances in one process: slots and names following the
 // parameters, packets crossing from an exporting instance to another instance's reply, listener counts applied
 // by the owner, waiting groups taking over a freed slot, the audio-thread steps without heap calls or locks,
-// and instances running on their own threads.
+// changes of an instance's own listeners handed back by its audio thread, and instances running on their own
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -167,7 +168,9 @@
         const bool changed = viz->takeExportAssignmentChanged();
         auto* pending = viz->takePendingRefs();
         viz->processBlock(pending, changed);
-        CAudioVizCollector::freePendingRefs(pending);
+        // As the core does: the block may run on an audio thread, which frees no record. The main side frees or
+        // reuses it.
+        if (pending) viz->givePendingRefsBack(pending);
     }
     // As a meter makes its packets: on an audio thread whose pool reserve is dry none is made (false).
     bool submit(double value, uint32_t group = 0)
@@ -592,6 +595,53 @@
     }
     EXPECT_EQ(counts.heapCalls, 0u);
     EXPECT_EQ(a.enable(), 1.0) << "the listener switched A's source on";
+}
+
+// Listeners of A's own editor come and go between blocks: A's audio thread takes the changes recorded since its
+// last block, applies them with no heap call and hands their record back, and the main side records the next
+// changes after that.
+TEST_F(VizExport, ChangesOfTheOwnListenersAreAppliedAndHandedBackOnTheAudioThread)
+{
+    VizInstance& a = add();
+    ASSERT_NE(a.viz, nullptr);
+    a.params->setAudioNoticeQueue(true); // as in the plug-in: the switch's notice goes through it
+    onAudioThread([&] { a.block(0.0); });
+    struct
+    {
+        int added;
+        int released;
+        uint32_t refs; // after the block
+    } steps[] = {{2, 1, 1}, {1, 1, 1}, {1, 2, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 0}};
+    double time = 0.0;
+    double value = 0.0;
+    uint32_t before = 0;
+    for (const auto& s : steps)
+    {
+        value += 1.0;
+        SCOPED_TRACE(value);
+        for (int i = 0; i < s.added; ++i)
+            a.viz->addSourceRef(a.source);
+        for (int i = 0; i < s.released; ++i)
+            a.viz->releaseSourceRef(a.source);
+        EXPECT_EQ(a.source->totalRefs, before) << "effective at the next block";
+        time += 1.0 / 128;
+        ulm::test::SRtCounts counts;
+        onAudioThread([&] {
+            ulm::test::CRtCountScope scope;
+            a.block(time);
+            counts = scope.counts();
+        });
+        EXPECT_EQ(counts.heapCalls, 0u);
+        EXPECT_EQ(a.source->totalRefs, s.refs);
+        EXPECT_EQ(a.enable(), s.refs ? 1.0 : 0.0);
+
+        // The packet reaches the editor only while somebody listens.
+        a.submit(value);
+        std::vector<SItem> expected;
+        if (s.refs) expected.push_back(SItem{text8(kSource), 0xFFFFFFFFu, 9.0, value});
+        EXPECT_EQ(items(a.reply()), expected);
+        before = s.refs;
+    }
 }
 
 // A exports meter packets from its audio thread while B's editor listens and replies every 4 blocks: what A's
@@ -627,6 +677,7 @@
             arrived += items(b.reply()).size();
             if (ownEditor) a.reply();
         }
+        EXPECT_EQ(a.source->totalRefs, ownEditor ? 2u : 1u) << "B's listener, and A's own when its editor listens";
         const double share = double(arrived) / (kRounds * kBlocks);
         std::printf("[ share ] %s: %.1f %% of A's packets reached B\n", ownEditor ? "own editor" : "no editor",
                     100.0 * share);
@@ -761,6 +812,15 @@
         const uint32_t id = uint32_t(round + 1);
         a.run(Writer("listen-viz").u32(3).str(kSource).u32(id));
         b.run(Writer("listen-viz").u32(2).str(kSource).u32(id));
+        // A listener of the instance itself comes in even rounds and goes in odd ones: blocks pass in between,
+        // so the audio threads take each change and hand its record back while the main side records others.
+        for (VizInstance* i : {&a, &b})
+        {
+            if (round % 2 == 0)
+                i->viz->addSourceRef(i->source);
+            else
+                i->viz->releaseSourceRef(i->source);
+        }
         a.set("plugin.export-slot", 0, round % 2 ? 4.0 : 3.0);
         b.setText("plugin.modMain.instance-name", 0, round % 3 ? "B" : "");
         blocksPass();
@@ -778,6 +838,7 @@
     {
         i->block(100.0);
         EXPECT_EQ(i->source->slotRefs, 0u);
+        EXPECT_EQ(i->source->totalRefs, 0u) << "the instance's own listeners are gone as well";
         EXPECT_NE(i->enable(), 1.0) << "no listener is left";
     }
 }
